The statement benchmark times each step exactly once, so one scheduling hiccup is indistinguishable from a real slowdown, and two builds can only be compared by restarting the program and collecting figures by hand. Let `--runs N`, given before any of the three forms, repeat that form N times on a freshly restored engine. For each timed step, print the fastest, median and slowest time. Peak memory should stay comparable with a single run, and a wrong document count in any run must still fail the program. Reject a count below 1. Without the option, the printed report keeps its present form.

Each form of this benchmark measures every step once. `MarketingBench` restores and grows a mailing, walks the statement once, reads the rate file 1,000 times and prints one number per step. The Periodicals path in `main` does the same with a restore and a statement. A single `steady_clock` interval includes whatever else the machine did in that time, so one figure says little about a small change in the code.

What I want from a benchmark is a figure that settles. The fastest of several runs comes closest to the cost of the code itself, the median shows what is typical, and the slowest shows how noisy the machine was. I print all three, because the fastest time alone would hide an unstable measurement.

The first design question is what a run repeats. The cheap choice is to keep one engine and ask it for its statement again, since the engine's line iterators start a fresh pass after "[Done]". I decide against that. The statement writer works on a table in statement order, so a second pass probably finds work already done by the first and would measure something easier. The restore also has to be repeated, and that needs an empty engine in any case.

So each run constructs its own `TVxPostalSort`, restores it, installs a new `TVxPostageStatements` and takes the statement. The engine lives inside the loop body and is destroyed before the next run constructs another. The synthetic postal tables and the Periodicals `lines` vector stay outside the loop: they are input, they are not timed, and building them again would only make the program slower to finish.

The two statement loops differ only in which lines they count. With repetition around them I would rather have one timed walk than two nested copies, so `TakeStatement` walks the statement, files its time and returns a `StatementTally` with every count either report needs. The cost is a few more short string comparisons per line inside the timed region for both forms. That is small beside building the statement and copying each line into a `std::string`, but it is a reason not to compare very fine differences with figures taken before this change.

`StepTimes` holds one step's times and formats them. For one run, `Text` gives "%.3f s", which is exactly what the two `printf` formats spell out today, so a plain call prints the same wording and anything that reads that line keeps working. For more runs the fastest time stands in the same place, followed by a bracket with the number of runs, the median and the slowest.

The median averages the elements at `(runs - 1) / 2` and `runs / 2` of the sorted times. For an odd count both indexes are the same element, and for an even count they are the two middle ones. Take four statement times of 0.900, 0.800, 1.000 and 0.850 seconds. Sorted, the middle two are 0.850 and 0.900, so the text is "0.800 s [fastest of 4, median 0.875, slowest 1.000]". The present code, started once, would report just one of the four values, and the reader could not tell which kind it was.

Peak memory needs separate care. `ru_maxrss` is a high-water mark for the whole process and never falls. Read after ten runs, it could include heap fragmentation or storage retained from earlier engines, and would no longer compare with a single run. I therefore read it once, at the end of the first run, while that run's engine is still alive. That matches where it is read today: after the rate-file loop in the Marketing form and after the statement in the Periodicals form. It also lets the Periodicals path use `PeakMegabytes` instead of its own copy of the `getrusage` call.

The exit code is also a check, and it must not weaken. Today the Marketing form returns 0 only when the number of PS 3602 documents matches a formula over `lists`. For 200 lists that is 200 - 50 + 25 + 50, so 225. The Periodicals form wants two "<data>" lines per list. I evaluate the same conditions in every run and combine them in `ok`, so a wrong count in the third of five runs still gives exit code 1, even when the last run is right again. The counts in the printed line are those of the last run, and for one run they are the same counts as now.

The option goes first on the command line because the arguments after it are positional and optional. `main` recognises `--runs`, reads the count, and then moves `argc` and `argv` past both words. The existing tests for "marketing" and "periodicals-jul2026" and the index arithmetic with `first` then work unchanged. Putting the option at the end would force a caller to spell out the list and record counts before it, or force every form to search its arguments.

It is worth seeing what `--runs 4` does under the present lines. The first argument is neither form name, so it is taken as the list count: `std::atoi("--runs")` is 0 and `copies` becomes 4. The program then measures a mailing of no lists. Under the new lines the same call gives four runs of the default Periodicals mailing of 100 lists with 20 copies each.

A bad count has to be refused. `std::atoi` gives 0 for a word, and a missing count is treated as 0 as well. With no runs the loop would never execute, `ok` would stay true, and `StepTimes::Text` would index an empty vector. So a count below 1 prints a message to `stderr` and returns 2, which keeps it distinct from the 1 that means a wrong statement. The list, record and copy counts keep their lenient reading, since they are not part of this need.

One alternative is a shell loop around the program. It needs no code here, but it regenerates the tables every time and leaves someone to sort the numbers. Another is to warm up with one discarded run. I leave that out because a cold first run shows up as the slowest time, and dropping it silently would hide a figure that can be of interest.

A check of this should pin down a few things. A call without the option prints the same wording as before, with no bracket. `--runs 3 marketing 8 10` prints a bracket with "fastest of 3" after both the statement and the rate-file time, and exits with 0 when each run gives 8 - 2 + 1 + 2, so 9 PS 3602 documents. `--runs 0`, `--runs x` and `--runs` alone exit with 2 before any tables are written. The times themselves cannot be asserted, only that the fastest is at most the median and the median at most the slowest.

@@ -12,8 +12,12 @@
 // bench-statements periodicals-jul2026 [lists [copies]]: the Periodicals
 // mailing of the first form on periodicals-pv37.stats, at July 2026 prices
 // from the synthetic PS 3541 rate file.
+// --runs N before any of these forms makes N runs of it, each on a freshly
+// restored engine, and prints the fastest, median and slowest time of each
+// step; the peak memory is that of the first run.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +97,48 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
+}
+
+// The times of one step, one per run.
+class StepTimes {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    // One run: "0.812 s". More: "0.812 s [fastest of 5, median 0.830, slowest 0.911]".
+    std::string Text() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t runs = sorted.size();
+        const double median = (sorted[(runs - 1) / 2] + sorted[runs / 2]) / 2;
+        char text[128];
+        if (runs == 1) std::snprintf(text, sizeof(text), "%.3f s", sorted.front());
+        else
+            std::snprintf(text, sizeof(text), "%.3f s [fastest of %zu, median %.3f, slowest %.3f]", sorted.front(),
+                          runs, median, sorted.back());
+        return text;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// What one walk over a postage statement counts.
+struct StatementTally {
+    std::size_t Lines = 0, DataLines = 0, Documents3602 = 0, SubStatements = 0, Documents8125 = 0;
+};
+
+// Takes the whole statement of a restored engine and adds its time to `times`.
+StatementTally TakeStatement(TVxPostalSort& engine, StepTimes& times) {
+    StatementTally tally;
+    const auto start = std::chrono::steady_clock::now();
+    for (std::string line = engine.GetPostageStatementLine(); line != "[Done]"; line = engine.GetPostageStatementLine()) {
+        ++tally.Lines;
+        if (line == "<data>") ++tally.DataLines;
+        if (line.rfind("3602", 0) == 0) ++tally.Documents3602;
+        if (line.rfind("8125", 0) == 0) ++tally.Documents8125;
+        if (line == "<!-- Forget Totals -->") ++tally.SubStatements;
+    }
+    times.Add(Seconds(start));
+    return tally;
 }
 
 // The restored mailing grown to `lists` lists; lists of the last quarter
@@ -139,45 +185,57 @@
     }
 }
 
-int MarketingBench(int lists, int records) {
+int MarketingBench(int lists, int records, int runs) {
     VxTempFolder tables;
     WriteSyntheticPostalTables(tables.Path());
-    TVxPostalSort engine(tables.Path());
-    std::ifstream in(std::string(VX_SOURCE_DIR) + "/testdata/statements/marketing-letters-r-pv37.stats");
-    for (std::string line; std::getline(in, line);) engine.LoadStatsLine(line.c_str());
-    engine.LoadStatsLine("[Done]");
-    GrowMarketingMailing(engine, lists, records);
-
     const std::string forms = std::string(VX_SOURCE_DIR) + "/testdata/statements/forms";
-    auto statements = std::make_shared<TVxPostageStatements>();
-    statements->RateFileFolder = forms;
-    engine.SetPostageStatementWriter(statements);
-    auto start = std::chrono::steady_clock::now();
-    std::size_t count = 0, documents = 0, subStatements = 0, entryDocuments = 0;
-    for (std::string line = engine.GetPostageStatementLine(); line != "[Done]"; line = engine.GetPostageStatementLine()) {
-        ++count;
-        if (line.rfind("3602", 0) == 0) ++documents;
-        if (line.rfind("8125", 0) == 0) ++entryDocuments;
-        if (line == "<!-- Forget Totals -->") ++subStatements;
-    }
-    const double statement = Seconds(start);
-
-    TVxStatementLineTable rates;
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 1000; ++i) LoadRateFile(forms + "/ps-3602R-0712026-B.txt", "ABCDEFG", false, rates);
-    const double rateFiles = Seconds(start);
-    std::printf("%d Marketing Mail lists, %d records: statement %.3f s (%zu lines, %zu PS 3602 documents, %zu of entry "
-                "offices, %zu PS 8125 documents); rate file read 1,000 times %.3f s; peak memory %.1f MB\n",
-                lists, lists * records, statement, count, documents, subStatements, entryDocuments, rateFiles,
-                PeakMegabytes());
-    return documents == static_cast<std::size_t>(lists - lists / 4 + lists / 8 + lists / 4) ? 0 : 1;
+    const std::size_t expected = static_cast<std::size_t>(lists - lists / 4 + lists / 8 + lists / 4);
+    StepTimes statement, rateFiles;
+    StatementTally tally;
+    double peak = 0;
+    bool ok = true;
+    for (int run = 1; run <= runs; ++run) {
+        TVxPostalSort engine(tables.Path());
+        std::ifstream in(std::string(VX_SOURCE_DIR) + "/testdata/statements/marketing-letters-r-pv37.stats");
+        for (std::string line; std::getline(in, line);) engine.LoadStatsLine(line.c_str());
+        engine.LoadStatsLine("[Done]");
+        GrowMarketingMailing(engine, lists, records);
+
+        auto statements = std::make_shared<TVxPostageStatements>();
+        statements->RateFileFolder = forms;
+        engine.SetPostageStatementWriter(statements);
+        tally = TakeStatement(engine, statement);
+        ok = ok && tally.Documents3602 == expected;
+
+        TVxStatementLineTable rates;
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < 1000; ++i) LoadRateFile(forms + "/ps-3602R-0712026-B.txt", "ABCDEFG", false, rates);
+        rateFiles.Add(Seconds(start));
+        if (run == 1) peak = PeakMegabytes();
+    }
+    std::printf("%d Marketing Mail lists, %d records: statement %s (%zu lines, %zu PS 3602 documents, %zu of entry "
+                "offices, %zu PS 8125 documents); rate file read 1,000 times %s; peak memory %.1f MB\n",
+                lists, lists * records, statement.Text().c_str(), tally.Lines, tally.Documents3602,
+                tally.SubStatements, tally.Documents8125, rateFiles.Text().c_str(), peak);
+    return ok ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    int runs = 1;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        runs = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs takes a count of at least 1\n");
+            return 2;
+        }
+        // The form's own arguments follow as if they came first.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc > 1 && std::string(argv[1]) == "marketing")
-        return MarketingBench(argc > 2 ? std::atoi(argv[2]) : 200, argc > 3 ? std::atoi(argv[3]) : 100);
+        return MarketingBench(argc > 2 ? std::atoi(argv[2]) : 200, argc > 3 ? std::atoi(argv[3]) : 100, runs);
     const bool jul2026 = argc > 1 && std::string(argv[1]) == "periodicals-jul2026";
     const int first = jul2026 ? 2 : 1;
     const int lists = argc > first ? std::atoi(argv[first]) : 100;
@@ -187,27 +245,27 @@
     const std::vector<std::string> lines =
         MailingLines(jul2026 ? "periodicals-pv37.stats" : "periodicals-pv36.stats", lists, copies);
 
-    TVxPostalSort engine(tables.Path());
-    auto start = std::chrono::steady_clock::now();
-    for (const std::string& line : lines) engine.LoadStatsLine(line.c_str());
-    engine.LoadStatsLine("[Done]");
-    const double restore = Seconds(start);
-
-    auto statements = std::make_shared<TVxPostageStatements>();
-    if (jul2026) statements->RateFileFolder = std::string(VX_SOURCE_DIR) + "/testdata/statements/forms";
-    engine.SetPostageStatementWriter(statements);
-    start = std::chrono::steady_clock::now();
-    std::size_t count = 0, documents = 0;
-    for (std::string line = engine.GetPostageStatementLine(); line != "[Done]"; line = engine.GetPostageStatementLine()) {
-        ++count;
-        if (line == "<data>") ++documents;
-    }
-    const double statement = Seconds(start);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%d %slists, %zu statistics lines: restore %.3f s, statement %.3f s (%zu lines, %zu documents), "
+    StepTimes restore, statement;
+    StatementTally tally;
+    double peak = 0;
+    bool ok = true;
+    for (int run = 1; run <= runs; ++run) {
+        TVxPostalSort engine(tables.Path());
+        const auto start = std::chrono::steady_clock::now();
+        for (const std::string& line : lines) engine.LoadStatsLine(line.c_str());
+        engine.LoadStatsLine("[Done]");
+        restore.Add(Seconds(start));
+
+        auto statements = std::make_shared<TVxPostageStatements>();
+        if (jul2026) statements->RateFileFolder = std::string(VX_SOURCE_DIR) + "/testdata/statements/forms";
+        engine.SetPostageStatementWriter(statements);
+        tally = TakeStatement(engine, statement);
+        ok = ok && tally.DataLines == static_cast<std::size_t>(2 * lists);
+        if (run == 1) peak = PeakMegabytes();
+    }
+    std::printf("%d %slists, %zu statistics lines: restore %s, statement %s (%zu lines, %zu documents), "
                 "peak memory %.1f MB\n",
-                lists, jul2026 ? "July 2026 " : "", lines.size(), restore, statement, count, documents,
-                usage.ru_maxrss / 1024.0);
-    return documents == static_cast<std::size_t>(2 * lists) ? 0 : 1;
-}
+                lists, jul2026 ? "July 2026 " : "", lines.size(), restore.Text().c_str(), statement.Text().c_str(),
+                tally.Lines, tally.DataLines, peak);
+    return ok ? 0 : 1;
+}
